When the program holding a folder cannot be asked for its window, a second start tells the operator too little. If the lock file names another computer, the start still waits out the whole timeout, then complains about a local socket. If the holder closes while the start waits, it is still called running. When the holder does not answer or cannot be reached, the message drops the process the lock file names and does not mention that the file belongs to another user. Please have these failures say who holds the folder and what to do, without pointless waiting.

NotifyPrimary treats every refused connection alike. It sleeps 50 ms, tries again, and once clock.elapsed() reaches timeoutMs it reports that the running Kalvaro cannot be reached at m_strServerName. That is right for the one case the comment describes, a primary that has taken the lock but does not listen yet. It is wrong for cases where the lock file already tells that waiting cannot help.

The clearest such case is a working folder shared between computers. The lock lives in the folder, so a program on one machine correctly excludes a start on another, but a local socket does not reach across machines. TryBecomePrimary does read the host and puts it in m_strError. NotifyPrimary then overwrites that text with a sentence about a socket path, which is of no use to an operator who has to walk to the other machine.

Take a lock file that names process 4711 on nas2, a second start on desk1, and the default timeout of 3000 ms. Under the present lines the start keeps retrying for about three seconds and ends with "The running Kalvaro cannot be reached at" followed by the socket name and the socket error. Under the new lines the first refusal is enough. The error becomes "Kalvaro (process 4711 on nas2) already runs in this folder.", followed by the statement that this is another computer and the advice to close it there or start in another folder.

That message also needs a way out for a lock left by a crash. QLockFile can check whether a process is alive only on its own machine, and the stale time is set to 0 so that age never counts. A lock left by a program that died on nas2 therefore blocks desk1 until somebody acts. The new text says to delete the lock file, with its path, if the program no longer runs there. I do not want to remove it automatically, because from desk1 a dead holder and a living one look the same.

I considered comparing the host name before connecting and skipping the socket altogether. That would break a case which works today: if the machine is renamed while the primary runs, the lock file keeps the old name although the primary is local and still listening. So the connection attempt stays first, and the host name only decides whether a refusal is final. The attempt costs almost nothing, since connecting to a missing local socket normally fails at once. An empty host name counts as local, which as far as I know is also how QLockFile treats it.

The second case is a holder that closes between the failed TryBecomePrimary and the end of NotifyPrimary. QLockFile removes its file when it unlocks, so a missing file after m_bHeldByAnother was set means that nobody holds the folder any more. Today the start goes on retrying and finally calls the program running. The new lines notice the missing file after the next refusal and say that the holder has ended and that the operator should start again.

The same check belongs in the branch for a connection without a usable answer, because a primary that is shutting down can accept the connection and then drop it. I tie the check to m_bHeldByAnother on purpose. If NotifyPrimary is called without a preceding failed TryBecomePrimary, a missing lock file says nothing about a holder that ended, and the wording about an unreachable program stays.

Taking over the lock inside NotifyPrimary would be friendlier still, but its bool means that the primary acknowledged. The application tests HeldByAnother() && NotifyPrimary() in one condition, so a true result that meant "you are the primary now" would be misread. A clear message keeps the contract as it is.

The third gap is the lost process. The header promises that Error() names the holding process when known, yet both "The running Kalvaro did not answer." and the unreachable text replace the sentence that named it. A hung primary is exactly the situation in which the operator needs the process number. I append "The lock file names process %1 on %2." to both texts. The wording is careful because a leftover lock in a folder that takes no change also ends up in the unreachable branch, and there the process may be long gone.

Another user on the same machine is harder. The socket name is keyed by the user, so a start by one user does not find the primary of another. The owner of the lock file hints at this, but some network and removable file systems give every file one fixed owner, whoever created it. If I stopped early on a foreign owner, a start on such a mount could give up on its own user's primary while that is still about to listen. So the owner does not shorten the wait and only adds an explanation once the deadline has passed.

For example, suppose this start runs as user id 1000 and the lock file belongs to anna with id 1001, on the same host. Today the message ends with the socket error, plus the leftover-lock remark if the folder takes no new file. With the new lines it goes on to name the process, then says that the lock file belongs to the user anna and that a Kalvaro of another user cannot be asked for its window. If the system has no name for the id, the number is used. On Windows the owner is not looked up, so nothing is said about it there. I leave the owner remark out of the "did not answer" case, since there a connection was made and a foreign owner would explain nothing.

To read the lock file in both functions I use a small helper that builds a QLockFile on the path and calls getLockInfo without trying to lock. Destroying a QLockFile that never locked does not touch the file. A file that is empty for a moment, because its holder has just created it, yields no process, so the loop simply tries again. The sentence that TryBecomePrimary produces moves into a helper too, so that the message about another computer begins with the same words. Its two texts for a held lock keep their wording.

Punctuation needs a little care. The unreachable text has no final full stop by itself, but it has one when the leftover-lock remark follows. The new sentences each begin with a space, and a full stop goes in first only when that remark is absent and there is something to add. Without a readable process and a foreign owner, the text stays exactly as it is today.

A test should write a lock file with a made-up host name, call TryBecomePrimary and then NotifyPrimary with a long timeout, and check that the call returns well before the deadline and that Error() contains the host and the lock path. A second test should hold the lock with one instance, let TryBecomePrimary fail in another, destroy the first and expect the text about the ended program. A third can let a bare QLocalServer on ServerName() stay silent while a lock file names a local process, and expect the process number after "did not answer". The owner remark needs two accounts, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #ifndef _WIN32
@@ -46,6 +47,64 @@
         return {};
     }
     return file.errorString();
+}
+
+struct LockHolder {
+    qint64 pid = 0; // 0: the lock file does not tell
+    QString host;
+};
+
+// What the lock file says of the program that wrote it; takes no lock itself.
+LockHolder ReadHolder(const QString& lockPath) {
+    LockHolder holder;
+    QString app;
+    const QLockFile lock(lockPath);
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return {};
+    return holder;
+}
+
+bool OnOtherComputer(const LockHolder& holder) {
+    return holder.pid > 0 && !holder.host.isEmpty() &&
+           holder.host != QSysInfo::machineHostName();
+}
+
+QString HeldText(const LockHolder& holder, const QString& lockPath) {
+    if (holder.pid > 0)
+        return QStringLiteral("Kalvaro (process %1 on %2) already runs in this folder.")
+            .arg(holder.pid)
+            .arg(holder.host);
+    return QStringLiteral("Another Kalvaro holds the lock file %1.")
+        .arg(QDir::toNativeSeparators(lockPath));
+}
+
+// The hints are sentences to append to an error, each with a leading space;
+// empty when there is nothing to tell.
+QString ProcessHint(const LockHolder& holder) {
+    if (holder.pid <= 0)
+        return {};
+    return QStringLiteral(" The lock file names process %1 on %2.")
+        .arg(holder.pid)
+        .arg(holder.host);
+}
+
+// Only a hint: some network and removable file systems give every file the same
+// owner, whoever made it.
+QString OwnerHint(const QString& lockPath) {
+#ifdef _WIN32
+    Q_UNUSED(lockPath);
+    return {};
+#else
+    const QFileInfo info(lockPath);
+    const uint id = info.ownerId();
+    if (id == uint(-2) || id == geteuid()) // -2: not known
+        return {};
+    const QString name = info.owner();
+    return QStringLiteral(" The lock file belongs to the user %1, and a Kalvaro of another user "
+                          "cannot be asked for its window: have it closed there, or start in "
+                          "another folder.")
+        .arg(name.isEmpty() ? QString::number(id) : name);
+#endif
 }
 
 } // namespace
@@ -78,8 +137,6 @@
     m_pLock->setStaleLockTime(0);
     if (!m_pLock->tryLock(0)) {
         m_bHeldByAnother = m_pLock->error() == QLockFile::LockFailedError;
-        qint64 pid = 0;
-        QString host, app;
         if (!m_bHeldByAnother) {
             // QLockFile keeps the system's reason to itself; the same creation again tells it.
             QString why = CreateFailure(m_strLockPath);
@@ -88,13 +145,8 @@
             m_strError = QStringLiteral("The lock file %1 cannot be created in %2: %3.")
                              .arg(QFileInfo(m_strLockPath).fileName(),
                                   QDir::toNativeSeparators(QFileInfo(m_strLockPath).path()), why);
-        } else if (m_pLock->getLockInfo(&pid, &host, &app)) {
-            m_strError = QStringLiteral("Kalvaro (process %1 on %2) already runs in this folder.")
-                             .arg(pid)
-                             .arg(host);
         } else {
-            m_strError = QStringLiteral("Another Kalvaro holds the lock file %1.")
-                             .arg(QDir::toNativeSeparators(m_strLockPath));
+            m_strError = HeldText(ReadHolder(m_strLockPath), m_strLockPath);
         }
         m_pLock.reset();
         return false;
@@ -138,8 +190,18 @@
 bool CSingleInstance::NotifyPrimary(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // The holder may close while this start waits for it; its lock file goes
+    // with it.
+    const auto holderEnded = [this] {
+        if (!m_bHeldByAnother || QFileInfo::exists(m_strLockPath))
+            return false;
+        m_strError = QStringLiteral("The Kalvaro that ran in this folder has ended in the "
+                                    "meantime. Start again.");
+        return true;
+    };
     // The primary takes the lock a moment before it listens: retry until the
-    // deadline rather than give up on the first refusal.
+    // deadline rather than give up on the first refusal, unless the lock file
+    // tells that no answer can come.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_strServerName);
@@ -158,7 +220,24 @@
                                              "first, or start in another folder.");
                 return false;
             }
+            if (holderEnded())
+                return false;
             m_strError = QStringLiteral("The running Kalvaro did not answer.");
+            m_strError += ProcessHint(ReadHolder(m_strLockPath));
+            return false;
+        }
+        if (holderEnded())
+            return false;
+        const LockHolder holder = ReadHolder(m_strLockPath);
+        // A local socket ends at this computer. Asked only after a refusal: a
+        // computer renamed since the primary started still reaches it.
+        if (OnOtherComputer(holder)) {
+            m_strError = HeldText(holder, m_strLockPath);
+            m_strError +=
+                QStringLiteral(" That is another computer, so its window cannot be shown from "
+                               "here: close it there, or start in another folder. If it no longer "
+                               "runs there, delete the lock file %1.")
+                    .arg(QDir::toNativeSeparators(m_strLockPath));
             return false;
         }
         if (clock.elapsed() >= timeoutMs) {
@@ -172,6 +251,10 @@
                     QStringLiteral(". If none runs, its lock file %1 is left over and cannot be "
                                    "removed: %2.")
                         .arg(QDir::toNativeSeparators(m_strLockPath), why);
+            const QString hint = ProcessHint(holder) + OwnerHint(m_strLockPath);
+            if (why.isEmpty() && !hint.isEmpty())
+                m_strError += QLatin1Char('.');
+            m_strError += hint;
             return false;
         }
         QThread::msleep(50);
